The shell extension's host test loads two copies of the library, one with the program beside it and one without, but it properly watches only the first. If the second copy fails to load, SetUp says nothing. An object or lock leaked from that copy passes TearDown. When the first copy fails to load, TearDown then calls a null pointer and the run crashes, and later tests lose the loader's reason. Both copies should be checked for loading and for leftovers, with failures that name the copy and the cause, so a broken library gives readable test failures.

The fixture keeps two loaded libraries, shell_ and alone_, and the checks around each test treat them very differently. SetUp tests four members of shell_ and none of alone_. TearDown asks shell_->can_unload() and its comment admits that objects from the other copy are not counted. Yet alone_ is not a spare: the descriptions test loops over both copies and creates a command from each. A fault confined to the second copy is therefore either silent or a crash.

The crash comes from how GoogleTest orders its calls. A fatal failure in SetUp skips the test body, but TearDown still runs. If dlopen fails for shell_, load_shell returns a Shell whose function pointers are all null. SetUp reports that correctly, and then TearDown calls shell_->can_unload() through a null pointer. The process dies there, so the remaining tests never run and the suite's own cleanup is probably skipped as well.

The reason given in SetUp is also unreliable. It calls dlerror() long after the failing call, when the second copy has probably been loaded too, so the text may concern the other copy or be gone. Reading dlerror() also clears it. Even if the first test printed the right reason, a later test would have nothing left to print for the same broken library. The text has to be taken at the moment of failure and kept.

The list of checked members is short as well. SetUp looks at handle, get_class_object, can_unload and alloc, but load_shell also fills get_error_info, set_error_info and free. Suppose CoTaskMemFree is missing from shell_ while everything else resolves. The present condition is true, the test starts, and the first call to shell->free jumps to address zero. The loader knew the missing name from the start, but nobody asked it.

I want the loading code to decide whether a copy is usable, because it knows which step failed. Shell gains a problem string that is empty when the library and its exports were found, and a library path that identifies the copy. SetUp then compares one string for each copy. The alternative is to extend the boolean condition to all the members of both copies, but that gives a long expression whose failure doesn't say which part was false.

For a failed dlopen, load_shell stores the loader's reason and returns early, as it does today. For a missing export, a small template fills the pointer and, if it stays null, appends the name and the reason to problem. It doesn't stop at the first missing export, because a library built with a wrong export list probably lacks several. With CoTaskMemFree missing, problem holds one line that starts with "CoTaskMemFree: ", and SetUp fails with that line before any call is made.

The reason itself can be absent. dlsym may return null for a symbol that exists with a null address, and dlerror() then returns null too. Building a std::string from a null pointer is undefined, so the helper that reads the error substitutes a fixed text. For this test such a symbol is as useless as a missing one, so treating both as a problem is right.

SetUp has to demand both copies for each test, even for tests that use only shell_. I considered checking alone_ only where it is used, which would let the other tests run when just that copy is broken. However, both files are copies of the same built library, so a copy that fails alone points to a broken environment. One rule at the start is easier to trust than a check that each new test must remember.

TearDown needs the same loop, with one exception. Because it runs after a failed SetUp, it must pass over a copy whose can_unload is null. That skip hides nothing: a null can_unload always comes with a non-empty problem, and SetUp has already failed the test over it. If the export resolved but another one did not, the call is still safe and I let it happen.

A leak shows the difference in values. Say a test creates a command from alone_ and forgets to release it. Today TearDown asks shell_, which answers S_OK, that is 0, and the test passes. With the loop, alone_ answers S_FALSE, that is 1, the comparison with S_OK fails, and the message carries the path of the copy in the folder without the program. Comparing by value matters here, since S_FALSE is a success code and a test for a negative result would miss it.

Watching alone_ in TearDown is worth something only if its can_unload really reacts. A copy that always answered S_OK would satisfy the new check forever. So I want a test that drives alone_ through both ways of staying in use. A live command must turn the answer to S_FALSE, and releasing it must restore S_OK. A server lock must keep the copy in use after its factory is gone, until an unlock through another factory ends it.

That test follows from behaviour the suite already expects of the first copy: a lock outlives the factory it was taken through, and an unlock through a later factory undoes it. The library is the same file in another folder, so the same answers hold. I deliberately avoid asserting that a lock in one copy leaves the other free. Whether the loader shares some data between the copies depends on how the counters are declared, which would still have to be checked, and the fixture doesn't need that answer.

The descriptions test has a related weakness. Its loop runs the same expectations for shell_ and alone_, so a failed title or flag check gives the same line number for either copy. A trace with the library path at the top of the loop body settles which one it was. The path is already in Shell for the fixture's messages, so this costs one line and leaves the expectations as they are.

With a healthy library, the existing expectations behave as before: problem is empty for both copies, and the new question in TearDown is answered with S_OK as long as the tests release what they take from alone_. The comment on handle has to point readers to problem, because a non-null handle does not mean that the copy is usable. The comment on load_shell and the one above TearDown also need rewording, since both describe a fixture that looks after one copy.

@@ -37,8 +37,13 @@
 // The library loaded from a folder, with its exports and the stand-ins of
 // the system calls the host shares with it.
 struct Shell {
-    // Stays null when dlopen fails, and so do the function pointers below, so check it before
-    // calling through any of them.
+    // The file this copy was loaded from, which tells the two copies apart in a failure.
+    fs::path library;
+    // What loading failed on, with the loader's reasons; empty when the library and its exports
+    // were found. Kept here because dlerror() gives a reason once and then forgets it.
+    std::string problem;
+    // Stays null when dlopen fails, and so do the function pointers below. A library that loads
+    // may still lack an export, so check problem before calling through any of them.
     void* handle = nullptr;
     GetClassObjectFn get_class_object = nullptr;
     CanUnloadFn can_unload = nullptr;
@@ -48,19 +53,38 @@
     FreeFn free = nullptr;
 };
 
+// The loader's latest reason, which reading clears. There is none for a symbol that exists with a
+// null address.
+std::string load_error() {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
+// Fills one function pointer. A missing export is added to the copy's problem and the others are
+// still looked up, so that one run names them all.
+template <typename Function>
+void find_export(Shell& shell, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(shell.handle, name));
+    if (!function) shell.problem += std::string(name) + ": " + load_error() + "\n";
+}
+
 // Each copy's functions are looked up through its own handle, and RTLD_LOCAL keeps one copy's
 // symbols from serving the other. RTLD_NOW makes an unresolved symbol fail here and not at the
-// first call. A failed load returns an empty Shell, which SetUp reports for the shared copy.
+// first call. A failure is described in the Shell's problem, which SetUp reports for both copies.
 Shell load_shell(const fs::path& library) {
     Shell shell;
+    shell.library = library;
     shell.handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!shell.handle) return shell;
-    shell.get_class_object = reinterpret_cast<GetClassObjectFn>(dlsym(shell.handle, "DllGetClassObject"));
-    shell.can_unload = reinterpret_cast<CanUnloadFn>(dlsym(shell.handle, "DllCanUnloadNow"));
-    shell.get_error_info = reinterpret_cast<ErrorInfoFn>(dlsym(shell.handle, "GetErrorInfo"));
-    shell.set_error_info = reinterpret_cast<SetErrorInfoFn>(dlsym(shell.handle, "SetErrorInfo"));
-    shell.alloc = reinterpret_cast<AllocFn>(dlsym(shell.handle, "CoTaskMemAlloc"));
-    shell.free = reinterpret_cast<FreeFn>(dlsym(shell.handle, "CoTaskMemFree"));
+    if (!shell.handle) {
+        shell.problem = load_error();
+        return shell;
+    }
+    find_export(shell, "DllGetClassObject", shell.get_class_object);
+    find_export(shell, "DllCanUnloadNow", shell.can_unload);
+    find_export(shell, "GetErrorInfo", shell.get_error_info);
+    find_export(shell, "SetErrorInfo", shell.set_error_info);
+    find_export(shell, "CoTaskMemAlloc", shell.alloc);
+    find_export(shell, "CoTaskMemFree", shell.free);
     return shell;
 }
 
@@ -226,15 +250,24 @@
     }
 
     void SetUp() override {
-        ASSERT_TRUE(shell_->handle && shell_->get_class_object && shell_->can_unload && shell_->alloc)
-            << "cannot load the extension: " << dlerror();
+        // The tests call both copies without looking, so neither may lack an export.
+        for (const Shell* shell : {shell_, alone_}) {
+            ASSERT_EQ(shell->problem, "") << "cannot load the extension from " << shell->library.string();
+        }
         // Named after the running test, so one test can't read arguments left by another. The path
         // reaches the stub through the environment it inherits, so it has to be set before Invoke.
         out_ = *folder_ / ("args-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         ::setenv("VANTOREL_STUB_OUT", out_.c_str(), 1);
     }
-    // Covers the copy beside the stub; objects made from the other copy are not counted here.
-    void TearDown() override { EXPECT_EQ(shell_->can_unload(), S_OK) << "an object or a lock was left alive"; }
+    // Covers both copies, whichever the test used. GoogleTest calls this even after SetUp has
+    // failed, so a copy without the export is passed over: SetUp has already reported it.
+    void TearDown() override {
+        for (const Shell* shell : {shell_, alone_}) {
+            if (!shell->can_unload) continue;
+            EXPECT_EQ(shell->can_unload(), S_OK)
+                << "an object or a lock was left alive in " << shell->library.string();
+        }
+    }
 
     // The caller owns the one reference returned. A failure is recorded without stopping the test,
     // and the result is then null.
@@ -343,6 +376,29 @@
     release(again);
 }
 
+// TearDown relies on the answer of this copy as well, so it has to follow objects and locks here
+// too: a copy that always said S_OK would hide every leak.
+TEST_F(ShellHost, TheCopyWithoutAProgramCountsItsObjectsAndLocksToo) {
+    EXPECT_EQ(alone_->can_unload(), S_OK);
+    IExplorerCommand* made = command(*alone_);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(alone_->can_unload(), S_FALSE);
+    EXPECT_EQ(release(made), 0u);
+    EXPECT_EQ(alone_->can_unload(), S_OK);
+
+    IClassFactory* locking = factory(*alone_);
+    ASSERT_NE(locking, nullptr);
+    EXPECT_EQ(locking->lpVtbl->LockServer(locking, 1), S_OK);
+    EXPECT_EQ(release(locking), 0u);
+    EXPECT_EQ(alone_->can_unload(), S_FALSE) << "a lock without its unlock keeps the module";
+    // The first factory is gone, so the unlock goes through another one.
+    IClassFactory* unlocking = factory(*alone_);
+    ASSERT_NE(unlocking, nullptr);
+    EXPECT_EQ(unlocking->lpVtbl->LockServer(unlocking, 0), S_OK);
+    EXPECT_EQ(release(unlocking), 0u);
+    EXPECT_EQ(alone_->can_unload(), S_OK);
+}
+
 TEST_F(ShellHost, TheCommandHasOneIdentityAndCountsItsReferences) {
     IClassFactory* made = factory(*shell_);
     void* out = reinterpret_cast<void*>(1);
@@ -456,6 +512,7 @@
     // Runs against both copies, since the descriptions must not depend on the program being
     // present.
     for (const Shell* shell : {shell_, alone_}) {
+        SCOPED_TRACE(shell->library.string());
         IExplorerCommand* made = command(*shell);
         ASSERT_NE(made, nullptr);
         LPWSTR text = nullptr;
